The restart benchmark times a restart as one span over two frames: the one that swaps the scenes and the new scene's first. A player feels a single long frame rather than that sum, and the figures do not say which frame the time went to. Please report, for the rebuilt and the copied restart, the typical time of each of the two frames, and the longest single frame met among the timed restarts. The existing figures should keep their names and meaning, so that results stay comparable with earlier ones.

The `restart` lambda reads the clock at `t0`, calls `before->Restart()`, runs two frames and reads the clock again at `t1`. Only the difference between `t1` and `t0` is stored. The two frames do very different work. According to the comments, the first swaps the scenes, and the second runs Start and Update in the new scene. Once the two are added together, nothing in the output can tell them apart.

That matters because the sum is not what shows on screen. Suppose one restart spends 4 ms in the swap and 9 ms in the first frame, and another spends 11 ms and 2 ms. Today both store 13 in their `ms` vector and look identical. With the split, the first stores 4 and 9 and the second stores 11 and 2, so it becomes clear whether to look at tearing down and making the scene or at what its components do when they start.

The second gap is the median. `Median` sorts the values and takes the middle one, which is right for comparing the two ways but hides a rare slow frame by design. Each way gets one timed restart in each of the 15 rounds, so several bad frames can occur without moving the median much. A hitch is exactly that kind of event, so I also want the largest single frame over the timed restarts, kept apart from the typical figures.

The measurement needs just one more clock reading, between the two `Frame` calls. I keep `t0` and `t1` where they are and derive the total from them as before, instead of adding up the two parts. The total therefore still covers the same span, apart from the negligible cost of one extra `steady_clock::now()`. The call to `Restart()` belongs to the first part, because the timing begins at the request, and the comment on that field has to say so.

Passing two more vectors into `restart` would work, but the lambda already takes a vector for times and one for heap calls, and each way has its own pair of variables. Four vectors per call, three times over, would make it easy to swap two arguments of the same type without the compiler noticing. I prefer a small struct that holds the samples of one way, with one instance each for the rebuilds, the copies and the restarts that are thrown away. The calls in the loop then become shorter as well.

The longest frame is computed by that struct, since it needs both per-frame vectors and nothing else. It takes the maximum over all values, not the median of each restart's longer frame. The latter would mostly repeat the larger of the two medians and would smooth away the outlier I am after. The price is that this figure is noisier between runs, so it should be read as a warning sign and not used as a ratio.

The medians of the two parts need not add up to the median of the total. Take three restarts with swap and first-frame times of 4 and 9, 5 and 20, and 7 and 8 ms. The totals are 13, 25 and 15, so the present figure is 15 and stays 15. The new figures are 5 for the swap and 9 for the first frame, which sum to 14, and the longest frame is 20. The 20 ms frame appears nowhere in the present output. Someone will eventually try that addition, so the comment at the top should mention it.

I considered splitting the heap calls in the same way. The counter gives its number only when counting stops, so a split would mean stopping and restarting it in the middle of the span while call-site sampling may be on. Whether that is harmless for the sampling would still have to be checked, and the heap target is stated for a whole reload anyway. The heap figure therefore stays one number per restart, read by `StopCountingHeapCalls()` before any sample is stored, so that the growth of my own vectors is not counted.

`AISLE_RESTART_ONLY` can leave one way without samples. `Median` returns 0.0 for an empty vector, and the existing counters of the skipped way already show zero. The longest frame starts from 0.0 and has nothing to compare in that case, so the new counters follow the same convention. The warm-up restarts and the untimed restart before each timed one go into the discarded samples, so the slow first uses of templates cannot show up as the longest frame.

The names `rebuild_ms`, `clone_ms`, `clone_over_rebuild`, `rebuild_heap_calls` and `clone_heap_calls` stay and are fed from the same quantities. The new counters carry the same `rebuild_` and `clone_` prefixes. I write them out in full instead of building the strings from a prefix, because whoever sees a name in a report will probably search for it in the source.

There is no fixed time to assert here, since the values depend on the machine. What a check on the output could pin down is structural: for a way that ran, the longest frame is never below either of its two per-frame medians, and for a way that was left out every new figure is zero. For any single restart the swap and first-frame times add up to the total, apart from floating-point rounding, because all three come from the same three clock readings.

@@ -6,6 +6,9 @@
 // then the frame where the new scene's components Start and Update (the level's content is
 // instantiated there). Each restart comes after a settled half second of the previous scene, so
 // its deferred work is not counted. Heap calls are those of the main thread over the same span.
+// The two frames are also reported apart (*_swap_ms, *_first_frame_ms: medians of their own, so
+// they need not add up to the median of the whole), with the longest single frame of all the
+// timed restarts (*_longest_frame_ms): a player feels one long frame, not the sum of two.
 // Targets: the copy at most a third of the rebuild at level 1 and at the heaviest level; at most
 // 500 heap calls per copied reload.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the restarts made one way gave, one value per restart in each list.
+struct RestartSamples {
+    std::vector<double> ms;            // from the request to the end of the new scene's first frame
+    std::vector<double> swapMs;        // its first part: the request and the frame that swaps the scenes
+    std::vector<double> firstFrameMs;  // its second part: the new scene's first frame
+    std::vector<double> heap;          // heap calls over the whole span
+
+    // The longest single frame among them; 0 without samples.
+    double LongestFrameMs() const {
+        double longest = 0.0;
+        for (const auto* frames : {&swapMs, &firstFrameMs})
+            for (double frame : *frames) longest = std::max(longest, frame);
+        return longest;
+    }
+};
+
 // Argument: the level (1-based), reached from its menu.
 void BM_RestartToFirstFrameSideBySide(benchmark::State& state) {
     LevelWorld s;
@@ -45,7 +68,7 @@
         return;
     }
     eng::SceneManager& scenes = s.world->scenes();
-    auto restart = [&](bool clone, std::vector<double>& ms, std::vector<double>& heap, bool sample = false) {
+    auto restart = [&](bool clone, RestartSamples& out, bool sample = false) {
         scenes.SetReloadByCloning(clone);
         GameManager* before = GameManager::Get();
         for (int i = 0; i < 30; ++i) s.world->Frame(kFrame);  // the previous scene settled
@@ -54,17 +77,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         before->Restart();
         s.world->Frame(kFrame);  // the scene swap
+        const auto swapped = std::chrono::steady_clock::now();
         s.world->Frame(kFrame);  // the new scene's first frame: Start, Update
         const auto t1 = std::chrono::steady_clock::now();
         bench::SampleHeapSites(false);
-        heap.push_back(static_cast<double>(bench::StopCountingHeapCalls()));
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        out.heap.push_back(static_cast<double>(bench::StopCountingHeapCalls()));
+        out.ms.push_back(Milliseconds(t1 - t0));
+        out.swapMs.push_back(Milliseconds(swapped - t0));
+        out.firstFrameMs.push_back(Milliseconds(t1 - swapped));
         return GameManager::Get() != before && GameManager::Get() != nullptr;
     };
     // Warm-up of both ways: every template of the level used once, the prototype built.
-    std::vector<double> ignoredMs, ignoredHeap;
+    RestartSamples ignored;
     for (bool clone : {false, true, true})
-        if (!restart(clone, ignoredMs, ignoredHeap)) {
+        if (!restart(clone, ignored)) {
             state.SkipWithError("the restart did not rebuild the gameplay scene");
             return;
         }
@@ -72,30 +98,36 @@
     const char* only = std::getenv("AISLE_RESTART_ONLY");
     const bool rebuilds = !only || std::string_view(only) != "clone";
     const bool clones = !only || std::string_view(only) != "rebuild";
-    std::vector<double> rebuildMs, rebuildHeap, cloneMs, cloneHeap;
+    RestartSamples rebuilt, cloned;
     for (auto _ : state) {
         // Each timed restart follows one made the same way, so it tears down a scene like its own
         // (a copied scene is given back at once, a rebuilt one piece by piece).
         for (int round = 0; round < 15; ++round) {
             if (rebuilds) {
-                restart(false, ignoredMs, ignoredHeap);
-                restart(false, rebuildMs, rebuildHeap);
+                restart(false, ignored);
+                restart(false, rebuilt);
             }
             if (clones) {
-                restart(true, ignoredMs, ignoredHeap);
-                restart(true, cloneMs, cloneHeap, true);
+                restart(true, ignored);
+                restart(true, cloned, true);
             }
         }
     }
     size_t objects = 0;
     for (const auto& r : s.world->activeScene().roots()) objects += CountObjects(*r);
-    const double rebuild = Median(rebuildMs), clone = Median(cloneMs);
+    const double rebuild = Median(rebuilt.ms), clone = Median(cloned.ms);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["rebuild_ms"] = rebuild;
     state.counters["clone_ms"] = clone;
     state.counters["clone_over_rebuild"] = rebuild > 0 ? clone / rebuild : 0.0;
-    state.counters["rebuild_heap_calls"] = Median(rebuildHeap);
-    state.counters["clone_heap_calls"] = Median(cloneHeap);
+    state.counters["rebuild_swap_ms"] = Median(rebuilt.swapMs);
+    state.counters["clone_swap_ms"] = Median(cloned.swapMs);
+    state.counters["rebuild_first_frame_ms"] = Median(rebuilt.firstFrameMs);
+    state.counters["clone_first_frame_ms"] = Median(cloned.firstFrameMs);
+    state.counters["rebuild_longest_frame_ms"] = rebuilt.LongestFrameMs();
+    state.counters["clone_longest_frame_ms"] = cloned.LongestFrameMs();
+    state.counters["rebuild_heap_calls"] = Median(rebuilt.heap);
+    state.counters["clone_heap_calls"] = Median(cloned.heap);
     scenes.SetReloadByCloning(true);
 }
 BENCHMARK(BM_RestartToFirstFrameSideBySide)->DenseRange(1, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
